The recording fuzzer opens every folder with the default options, so code that depends on the origin, the portrait aspect or the association tolerance only ever runs with one value of each. Let an input optionally select these three in a fifth part after the four text files, using only values the options' documentation allows. Inputs without a fifth part must keep opening with the defaults.

The fuzzer calls `ARRecording::open(folder())` without a second argument, so each input runs with a default `ARRecordingOptions`: `Origin::firstFrame`, a portrait aspect of 3/4 and an association tolerance of 0.02 seconds. The input format described at the top of the file has four parts, all of them text files, so no input can ask for anything else. The transform for `Origin::recording`, other crops, and association with a stricter or looser tolerance are therefore never reached with damaged or odd lists, which is exactly where a fuzzer is useful.

I let the input carry the choice as a fifth part. Running several fixed option sets on every input would also reach this code, but it would multiply the file reading per input, and a failure would not say which set caused it. With the choice in the input, a saved input reproduces its failure by itself, and the fuzzer can mutate the options together with the lists. Each option takes one character, reduced modulo the number of its values, so any byte is a usable choice. The digit '0' has the code 48, which is divisible by both 2 and 4, so '0' means the default and '1' to '3' read naturally in a handwritten seed. Only the first line of the part counts; otherwise the newline that ends a seed would silently select a value too.

The values have to stay within what the header promises to accept. `portraitAspect` is documented as above 0 and at most 1, so decoding an arbitrary double would mostly test broken preconditions. I use a short table instead: the default, 1, 9/16 and 1/2. The tolerances are the default, 0, 0.1 and 1 second. The first entry of each table comes from the options object itself, so it follows the header if a default changes. I leave `continues` alone, because it needs a second recording and that is a different kind of input.

Take a fifth part of "13". Today the folder is still opened with `firstFrame`, 3/4 and 0.02. Afterwards it is opened with `Origin::recording` and an aspect of 1/2, while the missing third character leaves the tolerance at 0.02. With "001", only the tolerance changes, to 0. If the only colour image has the time 1.00 and its depth image and pose have 1.01, the default tolerance should associate them, whereas 0 should make `open` fail. That failure then goes through the existing check that the message has no newline.

An absent or empty fifth part gives an empty string and therefore the defaults, so four-part inputs keep their meaning. Seeds worth having are one recording that opens, repeated with "1", "03" and "001". The existing expectations need no change, since the header states them without regard to the options. The comment at the top has to mention the new part, because it defines the input format.

@@ -1,5 +1,6 @@
 // The text files of a recording's folder, four in an input, separated by lines of "====": rgb.txt, depth.txt,
 // groundtruth.txt, calibration.txt. The folder contains a small image and a depth image, "c.png" and "d.png".
+// A fifth part, if there is one, selects the options with which the folder is opened: see optionsFrom().
 
 #include <array>
 #include <cmath>
@@ -48,6 +49,24 @@
   return instance;
 }
 
+/// The options that the first line of `text` selects, by one character each: the origin, the portrait aspect
+/// and the association tolerance. '0' and a missing character select the default. All values are ones that
+/// ARRecordingOptions allows.
+ARRecordingOptions optionsFrom(std::string_view text) {
+  const auto line = text.substr(0, text.find('\n'));
+  const auto choice = [line](std::size_t position, std::size_t count) -> std::size_t {
+    return position < line.size() ? static_cast<unsigned char>(line[position]) % count : 0;
+  };
+
+  ARRecordingOptions options;
+  const std::array aspects = {options.portraitAspect, 1.0, 9.0 / 16.0, 1.0 / 2.0};
+  const std::array tolerances = {options.associationTolerance, 0.0, 0.1, 1.0};
+  if (choice(0, 2) == 1) options.origin = ARRecordingOptions::Origin::recording;
+  options.portraitAspect = aspects[choice(1, aspects.size())];
+  options.associationTolerance = tolerances[choice(2, tolerances.size())];
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +80,8 @@
     }
   }
 
-  const auto recording = ARRecording::open(folder());
+  const auto options = optionsFrom(files.size() > NAMES.size() ? files[NAMES.size()] : std::string_view());
+  const auto recording = ARRecording::open(folder(), options);
   if (!recording) {
     GEOLOOM_EXPECT(recording.failure().message.find('\n') == std::string::npos);
     return 0;
